match_rational_linear_form is meant to recognise a linear argument a·x + b with rational coefficients, but it reads only a flat one. 2·(x + 1), 3 + 2·(x + 1) and x + (x + 1) are all declined, although each is plainly linear, so a rule that asks for the coefficients treats these arguments as if they were not linear. It should also give a and b for nested sums and for products of numbers with at most one other factor, at any depth. Deep or heavily shared arguments must stay cheap, flat forms must read as they do now, and a form whose x cancels must still be declined.

match_rational_linear_form reads its argument at one level only. If e is a sum, it hands each operand to the lambda read_term; otherwise it hands e itself to that lambda. read_term accepts a number, which it adds to f.b, or whatever match_linear_multiple_of_var accepts, which it adds to f.a. Any other term makes the whole form decline, and the comment above the lambda says so for a nested sum.

The cause is that read_term never looks inside a term. match_linear_multiple_of_var takes x itself or a product of exactly two operands, a number and x. A factored argument such as 2·(x + 1) is a product of two operands, but the second one is a sum, so there is no match. The function is declared as giving a·x + b with rational coefficients, and 2·(x + 1) is exactly such a value, only written differently.

This matters to callers because they ask about the argument, not about how it is written. The trigonometric rules call match_rational_linear_form on an argument u, and a declined form probably means that the rule gives up or leaves the integrand to a slower path. Whether the canonical builders would ever multiply out 2·(x + 1) beforehand is something I do not want the matcher to depend on.

The first alternative is to widen match_linear_multiple_of_var. I reject it because that function has a narrower contract: its declaration promises x or the product of exactly a number and x, and the matchers for exp and trig calls beside log(x) rely on that through call_argument_multiple. It also returns a single Rational, so it has no place for the b of 2·(x + 1). It keeps its behaviour, and only its comment changes, to say that longer products and sums are left to match_rational_linear_form.

The second alternative is to let read_term call itself on nested sums and products. That is the shortest code, but it uses one stack frame per level of the expression. An ExprManager accepts a depth of 4096 by default and up to 16384, and a pattern test should not be where a deep integrand exhausts the stack. I therefore keep an explicit vector of pending nodes in read_linear_form.

Sharing is the less obvious hazard. Nodes are interned, so equal subexpressions are one node, and a sum whose two operands are the same sum, repeated for forty levels, has about forty distinct nodes but around 2^40 paths from top to bottom. A walk that follows every path would not finish. For this reason read_linear_form records the form of each finished sum or product in a map keyed by the node pointer, and a node that is already in the map is not worked out again.

The walk is post-order. It looks at the node on top of pending and folds in each operand whose form is known, either because it is plain or because it is in the map. Operands that are not known yet are pushed, and the node is scanned again once they are finished. A node is thus scanned at most twice, and pushes are bounded by the number of operand links. The pointers stay valid because they refer to e or to operands inside nodes that e keeps alive.

For products I have to decide how much to accept. may_be_linear admits a product only if at most one factor is not a number node. This excludes x·x and x·(x + 1) at once, and it means that fold_linear_operand never drops an x² term, because of the two forms it multiplies at least one has a = 0. It also limits the size of the coefficients. If products of two constant subexpressions were allowed, a chain of shared squarings would double the digits at each level, whereas number nodes alone contribute only their own digits along a path.

Here is how 2·(x + 1) goes. Today e is not a sum, so read_term gets the whole product, match_linear_multiple_of_var finds neither operand to be x, and the result is empty. With the walk, the sum x + 1 is pushed and finishes as a = 1, b = 1. The product then starts from a = 0, b = 1, becomes a = 0, b = 2 after the factor 2, and ends as a = 2, b = 2.

A mixed case is 3 + 2·(x + 1) + x. The present code adds 3 to f.b, meets the product, and returns nothing. The new code has the product's form a = 2, b = 2 when it scans the sum for the second time, and it gets a = 3 and b = 5. A flat sum such as 2·x + 3 + x still gives a = 3 and b = 3: its operands are all plain, so it finishes on the first scan without storing anything in the map.

The test for a = 0 stays at the very end and only there. An inner sum may have no x left without the whole being constant, as in x + (2 + 3), so an inner a of 0 must not decline anything. At the top, 2·(x + 1) + (-2)·x has a = 0 and b = 2 and is declined, just as x + (-1)·x is today. A lone number also keeps declining, since its form has a = 0.

Declining should stay quick as well. Before an operand is pushed, may_be_linear checks it, so a symbol other than x, a power or a function call ends the reading as soon as it is met among the operands being scanned. A zero factor does not hide such a term: 0·y is still declined, because the walk goes into the product, or rather its factor y, and y is neither plain nor a sum or product.

The visible consequence for callers is that match_rational_linear_form returns a value in cases where it returned an empty optional. The value means the same as before, namely the a and b of the argument, with a not 0. A rule that uses only a and b, or that substitutes into u itself, stays correct. It is still worth checking that the trigonometric rules do not assume u to be a flat sum once the form has matched.

Tests should pin down the accepted nested forms with both coefficients: 2·(x + 1), 3 + 2·(x + 1) + x, and a product of two numbers and x built as a plain node. They should also pin the refusals: x·(x + 1), 2·(x + y), and the cancelling 2·(x + 1) + (-2)·x. Finally, a sum of a node with itself, repeated for forty levels with plain nodes, should return promptly with a = 2^40 when it starts from x + 1, and that shows that shared nodes are read once.

@@ -2,7 +2,10 @@
 #include "integrate/rule_matchers.h"
 
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "expr/builders.h"
 #include "expr/expr_predicates.h"
@@ -11,6 +14,10 @@
 namespace tovalix {
 
 namespace {
+
+// The forms a·x + b of the sums and products already read, by node. Equal subexpressions are one
+// interned node, so a shared one is worked out once.
+using LinearForms = std::unordered_map<const ExprNode*, RationalLinearForm>;
 
 // x, or x^n with a number n: the exponent.
 std::optional<Rational> power_of_var_exponent(const Expr& e, const std::string& var) {
@@ -29,6 +36,76 @@
     return match_linear_multiple_of_var(call.operand(0), var);
 }
 
+// The form of t when no walk is needed: t is a number, x or a number times x, or its form is in
+// done already.
+std::optional<RationalLinearForm> known_linear_form(const Expr& t, const std::string& var, const LinearForms& done) {
+    if (t.is_number()) return RationalLinearForm{Rational(0), expr_numeric_value(t)};
+    if (std::optional<Rational> a = match_linear_multiple_of_var(t, var))
+        return RationalLinearForm{std::move(*a), Rational(0)};
+    const auto it = done.find(t.get());
+    if (it == done.end()) return std::nullopt;
+    return it->second;
+}
+
+// t is a sum, or a product in which at most one factor is not a number. Products of two other
+// factors are refused even when one of them is constant: number nodes alone keep the
+// coefficients from doubling in length at each level of a shared product.
+bool may_be_linear(const Expr& t) {
+    if (t.is_add()) return true;
+    if (!t.is_mul()) return false;
+    std::size_t others = 0;
+    for (const Expr& factor : t.operands())
+        if (!factor.is_number() && ++others > 1) return false;
+    return true;
+}
+
+// f becomes f + g for a sum, f·g for a product.
+void fold_linear_operand(RationalLinearForm& f, const RationalLinearForm& g, bool sum) {
+    if (sum) {
+        f.a += g.a;
+        f.b += g.b;
+        return;
+    }
+    // At most one factor is not a number, so f.a or g.a is 0 and no x^2 term is lost.
+    f.a = f.a * g.b + f.b * g.a;
+    f.b *= g.b;
+}
+
+// e as a·x + b, where a may come out as 0. The walk keeps its own stack, so a deep expression
+// does not exhaust the thread's, and scans each distinct node at most twice.
+std::optional<RationalLinearForm> read_linear_form(const Expr& e, const std::string& var) {
+    LinearForms done;
+    if (std::optional<RationalLinearForm> plain = known_linear_form(e, var, done)) return plain;
+    if (!may_be_linear(e)) return std::nullopt;
+    std::vector<const Expr*> pending{&e};
+    for (;;) {
+        const Expr& t = *pending.back();
+        // A node shared by several parents can wait here more than once.
+        if (done.count(t.get()) != 0) {
+            pending.pop_back();
+            continue;
+        }
+        const std::size_t waiting = pending.size();
+        const bool sum = t.is_add();
+        RationalLinearForm f{Rational(0), Rational(sum ? 0 : 1)};
+        for (const Expr& operand : t.operands()) {
+            if (std::optional<RationalLinearForm> g = known_linear_form(operand, var, done)) {
+                fold_linear_operand(f, *g, sum);
+            } else if (may_be_linear(operand)) {
+                pending.push_back(&operand);
+            } else {
+                return std::nullopt;
+            }
+        }
+        // With operands still to read, t is scanned again after them.
+        if (pending.size() != waiting) continue;
+        pending.pop_back();
+        // e lies at the bottom of the stack, so it is the last node to finish.
+        if (pending.empty()) return f;
+        done.emplace(t.get(), std::move(f));
+    }
+}
+
 }  // namespace
 
 // The walk without recursion lives in is_free_of_variable; a deep integrand
@@ -55,7 +132,8 @@
 
 std::optional<Rational> match_linear_multiple_of_var(const Expr& e, const std::string& var) {
     if (is_the_variable(e, var)) return Rational(1);
-    // A product of three factors such as 2·3·x is not read, and neither is a sum. A zero factor is
+    // A product of three factors such as 2·3·x is not read, and neither is a sum; both are left to
+    // match_rational_linear_form, which has a place for the constant term. A zero factor is
     // accepted: 0·x gives 0.
     if (!e.is_mul() || e.operand_count() != 2) return std::nullopt;
     const Expr& a = e.operand(0);
@@ -141,28 +219,13 @@
 }
 
 std::optional<RationalLinearForm> match_rational_linear_form(const Expr& e, const std::string& var) {
-    RationalLinearForm f{Rational(0), Rational(0)};
     // Number terms add to b and x-multiples add to a, so repeated terms accumulate. For example,
-    // 2·x + 3 + x gives a = 3 and b = 3. A nested sum or any other term declines the whole form.
-    const auto read_term = [&](const Expr& t) {
-        if (t.is_number()) {
-            f.b += expr_numeric_value(t);
-            return true;
-        }
-        std::optional<Rational> a = match_linear_multiple_of_var(t, var);
-        if (!a) return false;
-        f.a += *a;
-        return true;
-    };
-    if (e.is_add()) {
-        for (const Expr& t : e.operands())
-            if (!read_term(t)) return std::nullopt;
-    } else if (!read_term(e)) {
-        return std::nullopt;
-    }
+    // 2·x + 3 + x gives a = 3 and b = 3. Nested sums and products of numbers with one such factor
+    // are read through: 3 + 2·(x + 1) gives a = 2 and b = 5. Any other term declines the whole form.
+    std::optional<RationalLinearForm> f = read_linear_form(e, var);
     // A lone number, or terms whose x-multiples cancel such as x + (-1)·x, leave a = 0 and
-    // decline.
-    if (f.a.is_zero()) return std::nullopt;
+    // decline. Only the whole is tested: an inner sum may well be constant.
+    if (!f || f->a.is_zero()) return std::nullopt;
     return f;
 }
 
